The checks on applying a direction promise that a missing write fails as surely as a write to the wrong list or row. That does not hold where the chosen direction equals the code the entry already has: the lists look the same whether or not anything is stored. Every choice in that table should be checked so that a missing or misplaced write shows up. The expectations should be shorter, naming the code written instead of repeating untouched ones. A failing case should also say truthfully what the panel offered, deletions included.

The comment above OkWritesExactlyTheListsOfTheView says that a write to the wrong list or row fails as surely as a missing one. I want to know whether the table keeps that promise. Each row builds a store whose codes start as 11, 21, 11, 21 and 0, applies one choice, and compares five codes with the values written in the row. The promise therefore depends on the chosen code being different from the starting one.

For four rows it is not different. Option 1 in View::New with copies offered expects CopyToFolder2 in NewList[0] and NewChgList[0], and both entries already hold CopyToFolder2 before the call. Option 1 in View::Chg expects ReplaceFolder2, which is the starting code of the modified entry. Option 1 on entry 0 of View::NewChg and option 1 in View::New with DeleteFile1 offered have the same flaw. If ApplyDirection returned the right code and stored nothing, all four rows would pass.

The same coincidence hides misplaced writes. A choice made in View::NewChg must stay in the combined list. With option 1 on entry 0, a stray write of CopyToFolder2 into NewList[0] leaves that entry with the code it had, so the comparison cannot notice it. Option 1 is the choice that points the same way as the starting codes, so it gets the weakest check.

A second problem is how the table reads. Every row spells out five codes by position, and most of them only repeat the starting values. To find out what a row claims, I have to compare it with the starting codes column by column. The actual rule is short: New and Chg write their own entry and its counterpart in NewChgList, while NewChg and Same write only their own entry.

The third problem is the trace. It says "offering copies" when the kind is New and "offering replacements" for everything else, including DeleteFile1 and DeleteFile2. Three rows use View::New, entry 0 and option 2 with ChgSame, DeleteFile1 and DeleteFile2 offered, and all three produce the same trace: "New entry 0 option 2 offering replacements". A failure in a deletion row would be described wrongly and could not be told apart from the others.

To make every write visible, I run each choice from two sets of starting codes. The first is the present one: CopyToFolder2, ReplaceFolder2 and Nothing. The second is Excluded for all three lists. Options 1 and 2 never write Excluded, so from the second set their write always changes a code. Option 3 does write Excluded, and from the first set that always changes a code. Each row is therefore decisive from at least one start.

I considered replacing the starting codes with a single neutral one, for example Nothing everywhere. It would need only one pass per row, but new and modified entries would then start with a code that no comparison is likely to give them, and the present check from realistic codes would be gone. Excluded is a natural second state, because it is what option 3 leaves behind and a user may well change their mind afterwards. Keeping the first start also means that no existing check is lost.

Take option 1 in View::New with copies offered. Today NewList[0] is CopyToFolder2 before the call and is expected to be CopyToFolder2 after it, so a missing write passes. With the second start, NewList[0] and NewChgList[0] begin as Excluded and must end as CopyToFolder2, while ChgList[0], NewChgList[1] and SameList[0] must still be Excluded. A missing write now fails on the first two, and a stray one fails on whichever of the others it touches.

Take option 3 on entry 1 of View::NewChg as the opposite case. From the compared codes, NewChgList[1] goes from ReplaceFolder2 to Excluded while ChgList[0] stays ReplaceFolder2, exactly as the table demands today. From the excluded start everything is Excluded before and after, so that pass says nothing new about the lists. That is harmless, since the first pass already does the job for this row.

With two starts, fixed columns for all five entries would no longer work, because the untouched values depend on the start. Each row therefore carries one code, the one written, and the expectations choose between it and the starting code according to the view and the index. The five comparisons remain separate, so a failure still names the list and row at fault. This puts the rule into the assertions, but it is the same rule the comment above the test states, and it is small enough to check by eye.

The header says that ApplyDirection answers the code written. The test only checks that answer indirectly, through the text DirectionText makes of it. Since the written code is now a value of its own in each row, I compare the answer with it directly as well. The text comparison stays, because it pins what the direction cell would show.

The loop body becomes a lambda that takes a case and a start, and two short nested loops call it. Besides avoiding another level of nesting, this changes what a failed ASSERT_TRUE(got) does. At present it leaves the whole test and the remaining rows never run. Inside the lambda it ends only that one combination, so the others still report. Each call builds its own store, which is necessary because ApplyDirection changes the codes.

BuildNewChgList still runs after the three appends, so the combined entries take their codes from NewList and ChgList. The expected starting code of NewChgList[0] is therefore the new entry's, and that of NewChgList[1] is the modified entry's. I compare with the constants of the start and not with a snapshot taken before the call. A snapshot would accept whatever the combined list happened to contain, and that would be looser than today.

For the trace, a small function gives each PanelKind its own wording, and the name of the start is added at the end. The three rows that share a trace today then read as offering replacements, deleting file 1 and deleting file 2. The direction texts and the choices themselves stay as they are, and the file's opening comment gains a sentence about the repeated runs. What I rely on without a check elsewhere is that ApplyDirection decides from the view and the chosen code and not from the code an entry holds, which its declaration strongly suggests.

@@ -2,7 +2,8 @@
  * Checks the functions behind a panel that shows one compared pair and lets its sync direction be
  * changed. Each table case builds a fresh CompareStore, puts hand-made entries in its lists, calls
  * FillDetailPanel or ApplyDirection with a view and a row index, and compares the returned
- * contents or the codes left in the lists. Option 1 points towards Folder 2, option 2 towards
+ * contents or the codes left in the lists. An ApplyDirection case does so once for each set of
+ * starting codes, in a store of its own. Option 1 points towards Folder 2, option 2 towards
  * Folder 1 and option 3 means no action, both for the preselected choice and for the one applied.
  * The last tests cover refused views and indexes, the arrows that open the panel, and its
  * position.
@@ -36,6 +37,23 @@
 // Year first and zero-padded, so the order of the two texts is also their order in time.
 constexpr const char* kOld = "2009/03/07 18:05:09";
 constexpr const char* kNew = "2010/01/01 00:00:00";
+
+// What a panel of that kind offers, for the trace of a failing case.
+const char* OfferText(PanelKind offered) {
+    switch (offered) {
+        case PanelKind::New:
+            return "copies";
+        case PanelKind::ChgSame:
+            return "replacements";
+        case PanelKind::DeleteFile1:
+            return "deleting file 1";
+        case PanelKind::DeleteFile2:
+            return "deleting file 2";
+        case PanelKind::None:
+            break;
+    }
+    return "nothing";
+}
 
 // Runs one entry per case through FillDetailPanel and compares all fourteen fields, so a case
 // fixes the labels, the enabled options, the preselected option and the panel kind together.
@@ -183,7 +201,8 @@
     }
 }
 
-// Applies one choice per case and then checks the code of every entry in the store, so a write to
+// Applies one choice per case, once from each set of starting codes, as a write shows only where
+// it changes a code. Then checks the code of every entry in the store, so a write to
 // the wrong list or row fails as surely as a missing one. A choice made in New or Chg also reaches
 // the matching NewChgList entry, while one made in NewChg or Same stays in that list.
 TEST(DirectionPanelTest, OkWritesExactlyTheListsOfTheView) {
@@ -193,75 +212,60 @@
         std::int32_t index;
         int option;
         PanelKind offered;  // the choices the option captions name
-        // Codes expected after the call, for NewList[0], ChgList[0], NewChgList[0], NewChgList[1]
-        // and SameList[0] in that order.
-        SyncCode newCode, chgCode, newChgNewCode, newChgChgCode, sameCode;
+        SyncCode written;   // the code expected wherever the choice has to arrive
         const char* direction;
     };
     // Store: one new entry (index 0 of NewList and NewChgList), one modified (index 0 of ChgList,
-    // index 1 of NewChgList), one same. Codes start as 11, 21, 11, 21, 0.
+    // index 1 of NewChgList), one same. The combined list takes over the first two codes.
+    struct Start {
+        const char* name;
+        SyncCode newCode, chgCode, sameCode;
+    };
+    // Option 1 writes what a new or modified entry holds in the first set, and option 3 what every
+    // entry holds in the second, so each choice changes a code from at least one of them.
+    const Start starts[] = {
+        {"the compared codes", CopyToFolder2, ReplaceFolder2, Nothing},
+        {"excluded codes", Excluded, Excluded, Excluded},
+    };
     const Case cases[] = {
-        {View::New, 0, 1, New, CopyToFolder2, ReplaceFolder2, CopyToFolder2, ReplaceFolder2,
-         Nothing, "Copy -->"},
-        {View::New, 0, 2, New, CopyToFolder1, ReplaceFolder2, CopyToFolder1, ReplaceFolder2,
-         Nothing, "<-- Copy"},
-        {View::New, 0, 3, New, Excluded, ReplaceFolder2, Excluded, ReplaceFolder2, Nothing,
-         "---/---/---"},
+        {View::New, 0, 1, New, CopyToFolder2, "Copy -->"},
+        {View::New, 0, 2, New, CopyToFolder1, "<-- Copy"},
+        {View::New, 0, 3, New, Excluded, "---/---/---"},
         // The view decides between copy and replace, whatever the captions last offered.
-        {View::New, 0, 2, ChgSame, CopyToFolder1, ReplaceFolder2, CopyToFolder1, ReplaceFolder2,
-         Nothing, "<-- Copy"},
-        {View::Chg, 0, 1, ChgSame, CopyToFolder2, ReplaceFolder2, CopyToFolder2, ReplaceFolder2,
-         Nothing, "Replace -->"},
-        {View::Chg, 0, 2, ChgSame, CopyToFolder2, ReplaceFolder1, CopyToFolder2, ReplaceFolder1,
-         Nothing, "<-- Replace"},
-        {View::Chg, 0, 3, ChgSame, CopyToFolder2, Excluded, CopyToFolder2, Excluded, Nothing,
-         "---/---/---"},
-        {View::Chg, 0, 2, New, CopyToFolder2, ReplaceFolder1, CopyToFolder2, ReplaceFolder1,
-         Nothing, "<-- Replace"},
+        {View::New, 0, 2, ChgSame, CopyToFolder1, "<-- Copy"},
+        {View::Chg, 0, 1, ChgSame, ReplaceFolder2, "Replace -->"},
+        {View::Chg, 0, 2, ChgSame, ReplaceFolder1, "<-- Replace"},
+        {View::Chg, 0, 3, ChgSame, Excluded, "---/---/---"},
+        {View::Chg, 0, 2, New, ReplaceFolder1, "<-- Replace"},
         // The combined list takes the choice as the captions name it, on that entry alone.
-        {View::NewChg, 0, 1, New, CopyToFolder2, ReplaceFolder2, CopyToFolder2, ReplaceFolder2,
-         Nothing, "Copy -->"},
-        {View::NewChg, 0, 2, New, CopyToFolder2, ReplaceFolder2, CopyToFolder1, ReplaceFolder2,
-         Nothing, "<-- Copy"},
-        {View::NewChg, 1, 2, ChgSame, CopyToFolder2, ReplaceFolder2, CopyToFolder2, ReplaceFolder1,
-         Nothing, "<-- Replace"},
-        {View::NewChg, 1, 3, ChgSame, CopyToFolder2, ReplaceFolder2, CopyToFolder2, Excluded,
-         Nothing, "---/---/---"},
-        {View::NewChg, 0, 3, New, CopyToFolder2, ReplaceFolder2, Excluded, ReplaceFolder2, Nothing,
-         "---/---/---"},
+        {View::NewChg, 0, 1, New, CopyToFolder2, "Copy -->"},
+        {View::NewChg, 0, 2, New, CopyToFolder1, "<-- Copy"},
+        {View::NewChg, 1, 2, ChgSame, ReplaceFolder1, "<-- Replace"},
+        {View::NewChg, 1, 3, ChgSame, Excluded, "---/---/---"},
+        {View::NewChg, 0, 3, New, Excluded, "---/---/---"},
         // A file deleted on the other side: delete this copy, copy it back, or leave it.
-        {View::New, 0, 2, DeleteFile1, DeleteFolder1, ReplaceFolder2, DeleteFolder1, ReplaceFolder2,
-         Nothing, "<-- Delete"},
-        {View::New, 0, 1, DeleteFile1, CopyToFolder2, ReplaceFolder2, CopyToFolder2, ReplaceFolder2,
-         Nothing, "Copy -->"},
-        {View::New, 0, 1, DeleteFile2, DeleteFolder2, ReplaceFolder2, DeleteFolder2, ReplaceFolder2,
-         Nothing, "Delete -->"},
-        {View::New, 0, 2, DeleteFile2, CopyToFolder1, ReplaceFolder2, CopyToFolder1, ReplaceFolder2,
-         Nothing, "<-- Copy"},
-        {View::New, 0, 3, DeleteFile2, Excluded, ReplaceFolder2, Excluded, ReplaceFolder2, Nothing,
-         "---/---/---"},
-        {View::NewChg, 0, 2, DeleteFile1, CopyToFolder2, ReplaceFolder2, DeleteFolder1,
-         ReplaceFolder2, Nothing, "<-- Delete"},
+        {View::New, 0, 2, DeleteFile1, DeleteFolder1, "<-- Delete"},
+        {View::New, 0, 1, DeleteFile1, CopyToFolder2, "Copy -->"},
+        {View::New, 0, 1, DeleteFile2, DeleteFolder2, "Delete -->"},
+        {View::New, 0, 2, DeleteFile2, CopyToFolder1, "<-- Copy"},
+        {View::New, 0, 3, DeleteFile2, Excluded, "---/---/---"},
+        {View::NewChg, 0, 2, DeleteFile1, DeleteFolder1, "<-- Delete"},
         // A deletion offered last never turns a two-sided row into one.
-        {View::Chg, 0, 2, DeleteFile1, CopyToFolder2, ReplaceFolder1, CopyToFolder2, ReplaceFolder1,
-         Nothing, "<-- Replace"},
-        {View::Same, 0, 1, ChgSame, CopyToFolder2, ReplaceFolder2, CopyToFolder2, ReplaceFolder2,
-         ReplaceFolder2, "Replace -->"},
-        {View::Same, 0, 2, ChgSame, CopyToFolder2, ReplaceFolder2, CopyToFolder2, ReplaceFolder2,
-         ReplaceFolder1, "<-- Replace"},
-        {View::Same, 0, 3, ChgSame, CopyToFolder2, ReplaceFolder2, CopyToFolder2, ReplaceFolder2,
-         Excluded, "---/---/---"},
-    };
-    for (const Case& c : cases) {
+        {View::Chg, 0, 2, DeleteFile1, ReplaceFolder1, "<-- Replace"},
+        {View::Same, 0, 1, ChgSame, ReplaceFolder2, "Replace -->"},
+        {View::Same, 0, 2, ChgSame, ReplaceFolder1, "<-- Replace"},
+        {View::Same, 0, 3, ChgSame, Excluded, "---/---/---"},
+    };
+    auto check = [](const Case& c, const Start& start) {
         SCOPED_TRACE(std::string(InfoOf(c.view).code) + " entry " + std::to_string(c.index) +
-                     " option " + std::to_string(c.option) +
-                     (c.offered == New ? " offering copies" : " offering replacements"));
-        // A new store for each case, as ApplyDirection changes the codes and the expected values
+                     " option " + std::to_string(c.option) + " offering " + OfferText(c.offered) +
+                     " from " + start.name);
+        // A new store for each call, as ApplyDirection changes the codes and the expected values
         // count from the starting ones.
         CompareStore store;
-        store.NewList.append(Entry(kOld, "00:00:00", "1", "", CopyToFolder2));
-        store.ChgList.append(Entry(kNew, kOld, "1", "1", ReplaceFolder2));
-        store.SameList.append(Entry(kOld, kOld, "1", "1", Nothing));
+        store.NewList.append(Entry(kOld, "00:00:00", "1", "", start.newCode));
+        store.ChgList.append(Entry(kNew, kOld, "1", "1", start.chgCode));
+        store.SameList.append(Entry(kOld, kOld, "1", "1", start.sameCode));
         // Has to come after the appends to NewList and ChgList, from which it builds the combined
         // list: the new entry first, then the modified one. All entries share the same two paths,
         // so a path alone cannot tell which combined entry belongs to a Chg row; index 1 must
@@ -275,12 +279,22 @@
         // The text comes from the returned value, so it shows the direction as applied after that
         // fitting, "<-- Copy" in the same example.
         EXPECT_EQ(DirectionText(c.view, *got), c.direction);
-        EXPECT_EQ(store.NewList[0].SyncCode(), c.newCode);
-        EXPECT_EQ(store.ChgList[0].SyncCode(), c.chgCode);
-        EXPECT_EQ(store.NewChgList[0].SyncCode(), c.newChgNewCode);
-        EXPECT_EQ(store.NewChgList[1].SyncCode(), c.newChgChgCode);
-        EXPECT_EQ(store.SameList[0].SyncCode(), c.sameCode);
-    }
+        EXPECT_EQ(*got, c.written);
+        // An entry the choice does not belong to keeps the code it started with.
+        const bool inNew = c.view == View::New;
+        const bool inChg = c.view == View::Chg;
+        const bool inNewChg = c.view == View::NewChg;
+        EXPECT_EQ(store.NewList[0].SyncCode(), inNew ? c.written : start.newCode);
+        EXPECT_EQ(store.ChgList[0].SyncCode(), inChg ? c.written : start.chgCode);
+        EXPECT_EQ(store.NewChgList[0].SyncCode(),
+                  inNew || (inNewChg && c.index == 0) ? c.written : start.newCode);
+        EXPECT_EQ(store.NewChgList[1].SyncCode(),
+                  inChg || (inNewChg && c.index == 1) ? c.written : start.chgCode);
+        EXPECT_EQ(store.SameList[0].SyncCode(), c.view == View::Same ? c.written : start.sameCode);
+    };
+    for (const Case& c : cases)
+        for (const Start& start : starts)
+            check(c, start);
 }
 
 // An empty result is the refusal, whether the cause is the view or the index. SyncAll is refused
